The TMSocket tests stop at the moment the send buffer is full. They never show that sending resumes once the peer reads again, or that the bytes arrive complete and in order, although an upload depends on both. Closing from our own side is just as thin: the send test ends with Disconnect and checks nothing afterwards, and the silent close is not exercised at all. Please cover a send larger than the buffers, a local disconnect of a live connection, and a silent close that also ends a running countdown. All existing checks must stay.

The present send test connects to a QTcpServer, waits until the connection is pending and then relies on the remark "accepted but never read: the buffers fill". Its last checks concern a full buffer: SendData returns 0, and LastError becomes kWouldBlock once WouldBlockIsError is set. After that it calls Disconnect and ends. So it pins down how the socket says "no room", but not what happens when room returns.

That second half is what an upload needs. The header describes OnReadyToSend as "room to send", and a non-blocking sender has no other signal to continue after SendData has returned 0. If the socket stopped raising that callback after a would-block, a large upload would hang, while every check at the end of the send test would still pass. The session probably drives its uploads from this callback, so a hang there would be serious.

The content of the stream is the other gap. The block in the send test is 65536 bytes of 'x'. With such data, a block sent twice or two blocks swapped would look exactly like the correct stream, even if the peer did read it. A useful transfer test therefore needs bytes whose value depends on their position.

Closing has a similar hole. The Disconnect at the end of the send test acts on a live connection, but no check follows it. The header says that OnDisconnected is called when the socket was closed "by either side", so the local side deserves a check of its own. The header also says that CloseSilently closes the handle without telling anyone and stops a look-up or connect countdown that is still running. Both statements can be observed from outside the class.

I plan three new slots. bulkSendResumesWhenRoomReturns covers the transfer, localDisconnectIsToldOnce covers the ordinary close, and silentCloseTellsNobody covers the quiet one. I keep them separate because a failure should name the broken behaviour directly. Extending the send test instead would be awkward, because that test finishes with WouldBlockIsError set, and the resumed transfer should run under the default setting.

All three need a connected socket, and the same four calls, CreateSocket, SetAddress, SetPort and Connect, already stand in three tests. Repeating them three more times would bury the interesting lines, so I move them into a small function, startConnect, which takes the socket and the port. The existing tests call it at the same point with the same address and port. The check that LastError is 0 directly after Connect stays in its test, because it is a statement about the connect and not part of the setup.

For the stream I use a pattern with period 251: the byte at offset k is k modulo 251. The prime period does not divide a power of two, so the second block of 65536 bytes starts at a different phase than the first. At offset 65536 the expected byte is 25, since 251 times 261 is 65511. If the first block were sent again at that point, the peer would see 0 instead of 25. With the present 'x' block it would see 'x' in both cases and notice nothing.

The sending buffer is one block plus one period long. This lets me start at any phase and still hand over a full block without building the whole stream in memory. It also handles partial sends: SendData may accept fewer bytes than offered, so the position advances by the returned count and the next call starts at the matching phase. A negative result must not move the position backwards, so it counts as 0 and ends the loop.

The transfer has two phases. In the first, the test sends without running the event loop, so the peer's readyRead cannot fire and the buffers fill. The limit for this phase is 10000 blocks, which is 655360000 bytes, and the test requires that the socket stops before it. I prefer this to a fixed payload such as a few megabytes, because buffer sizes differ between systems and a payload that fits entirely would never reach the interesting state.

In the second phase the limit becomes the amount already sent plus 4194304 bytes. Only now is OnReadyToSend set, and its callback is the only code that sends from here on. The peer starts reading as soon as the waiting check runs the event loop. If, for example, the first phase places 3000000 bytes, the peer has to receive 7194304 in total, and it can only get there if the callback really comes. A socket that went quiet after the would-block would stay at 3000000 and fail by time-out.

The checks at the end of the transfer are the received count, the sent count, the number of wrong bytes and LastError. The count and the pattern complement each other: a lost piece whose length is a multiple of 251 keeps the phase, but the count then falls short. The reading lambda uses the peer itself as its context object, so the connection ends with the peer. The time-out is 15 seconds, more than the transfer should need, because a slow or instrumented run should not fail for its speed alone.

For the local disconnect I wait for the callback with QTRY_COMPARE, because the header says that the callbacks run from the event loop of the thread that owns the object. After it, SocketConnected and hasSocket must be false, and GetPeerAddress must be empty, as the header promises without a connected socket. The peer must reach UnconnectedState, which proves that the handle is really closed and not only forgotten. A second Disconnect then has no socket to close, so the count has to stay at 1 after a short wait.

The silent close starts a countdown of one second on a connected socket and then calls CloseSilently. The peer must again see the end of the connection, and hasSocket must be false at once. The test then waits 1500 ms, longer than the countdown, so that both a late OnDisconnected and a surviving OnTimeOut would show up. I do not check SocketConnected here, because the header makes no statement about it for this call.

No production code needs to change for this, since each expectation comes from the header or from behaviour the present checks already fix. I assume that the write notification is armed again after a would-block, which the comment on OnReadyToSend implies, and the transfer test exists to hold that in place. The price is about 1.6 seconds of deliberate waiting in the two close tests, which I accept because the absence of a callback can only be shown by waiting.

@@ -6,6 +6,20 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+// Creates the socket and starts its connect to 127.0.0.1:port; the outcome arrives later, from the
+// event loop.
+static void startConnect(TMSocket &s, quint16 port)
+{
+    s.CreateSocket();
+    s.SetAddress(QStringLiteral("127.0.0.1"));
+    s.SetPort(port);
+    s.Connect();
+}
+
+// The bulk stream holds offset % 251 at each offset. The period is prime, so blocks of 65536 bytes
+// start at different phases, and a repeated or swapped block gives wrong bytes.
+static constexpr int kPatternPeriod = 251;
 
 // Each slot drives one TMSocket against a loopback QTcpServer, a plain QTcpSocket client or no
 // peer at all, and checks the callbacks it fires from the event loop, so a QTRY_ wait is needed
@@ -23,6 +37,9 @@
     void listenAcceptAndLocalPort();
     void timeOutCallsOnceThenNothing();
     void sendWouldBlockIsNoErrorUnlessAsked();
+    void bulkSendResumesWhenRoomReturns();
+    void localDisconnectIsToldOnce();
+    void silentCloseTellsNobody();
 };
 
 void TestFtpSocket::connectThenPeerClosesWithUnreadData()
@@ -46,10 +63,7 @@
     };
     s.OnReadyToSend = [&](TMSocket *) { log << QStringLiteral("send"); };
     s.OnDisconnected = [&](TMSocket *) { log << QStringLiteral("disconnected"); };
-    s.CreateSocket();
-    s.SetAddress(QStringLiteral("127.0.0.1"));
-    s.SetPort(server.serverPort());
-    s.Connect();
+    startConnect(s, server.serverPort());
     QCOMPARE(s.LastError, quint16(0)); // would-block is no error
     QVERIFY(server.waitForNewConnection(3000));
     QTcpSocket *peer = server.nextPendingConnection();
@@ -97,10 +111,7 @@
         ++connected;
         error = t->LastError;
     };
-    s.CreateSocket();
-    s.SetAddress(QStringLiteral("127.0.0.1"));
-    s.SetPort(port);
-    s.Connect();
+    startConnect(s, port);
     // A refused connect is reported through OnConnected, with the refusal code in LastError.
     QTRY_COMPARE(connected, 1);
     QCOMPARE(int(error), sockerr::kConnRefused);
@@ -211,10 +222,7 @@
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     TMSocket s;
-    s.CreateSocket();
-    s.SetAddress(QStringLiteral("127.0.0.1"));
-    s.SetPort(server.serverPort());
-    s.Connect();
+    startConnect(s, server.serverPort());
     QTRY_VERIFY(s.SocketConnected);
     QTRY_VERIFY(server.hasPendingConnections()); // accepted but never read: the buffers fill
     const QByteArray block(1 << 16, 'x');
@@ -233,6 +241,97 @@
     s.Disconnect();
 }
 
+void TestFtpSocket::bulkSendResumesWhenRoomReturns()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    TMSocket s;
+    startConnect(s, server.serverPort());
+    QTRY_VERIFY(s.SocketConnected);
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *peer = server.nextPendingConnection();
+    qint64 received = 0;
+    int wrong = 0;
+    connect(peer, &QTcpSocket::readyRead, peer, [&] {
+        const QByteArray chunk = peer->readAll();
+        for (const char c : chunk)
+            wrong += c != char(received++ % kPatternPeriod);
+    });
+    // One period more than a block, so that a full block can start at any phase.
+    const int blockSize = 1 << 16;
+    QByteArray pattern(blockSize + kPatternPeriod, '\0');
+    for (int i = 0; i < pattern.size(); ++i)
+        pattern[i] = char(i % kPatternPeriod);
+    qint64 sent = 0;
+    qint64 limit = qint64(10000) * blockSize;
+    auto sendUpToLimit = [&] {
+        qint64 n = 1;
+        while (n > 0 && sent < limit) {
+            n = s.SendData(pattern.constData() + sent % kPatternPeriod,
+                           qMin<qint64>(blockSize, limit - sent));
+            sent += qMax<qint64>(n, 0);
+        }
+    };
+    // The event loop does not run during this call, so the peer reads nothing and the buffers fill.
+    sendUpToLimit();
+    QVERIFY(sent > 0 && sent < limit);
+    QCOMPARE(s.LastError, quint16(0));
+    // From here on only OnReadyToSend sends, so the rest arrives only if the callback comes.
+    limit = sent + (1 << 22);
+    s.OnReadyToSend = [&](TMSocket *) { sendUpToLimit(); };
+    QTRY_COMPARE_WITH_TIMEOUT(received, limit, 15000);
+    QCOMPARE(sent, limit);
+    QCOMPARE(wrong, 0);
+    QCOMPARE(s.LastError, quint16(0));
+    s.Disconnect();
+}
+
+void TestFtpSocket::localDisconnectIsToldOnce()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    TMSocket s;
+    int disconnected = 0;
+    s.OnDisconnected = [&](TMSocket *) { ++disconnected; };
+    startConnect(s, server.serverPort());
+    QTRY_VERIFY(s.SocketConnected);
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *peer = server.nextPendingConnection();
+    s.Disconnect();
+    QTRY_COMPARE(disconnected, 1);
+    QVERIFY(!s.SocketConnected);
+    QVERIFY(!s.hasSocket());
+    QCOMPARE(s.GetPeerAddress(), QString());
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    // No socket is left, so a second call has nothing to tell.
+    s.Disconnect();
+    QTest::qWait(100);
+    QCOMPARE(disconnected, 1);
+}
+
+void TestFtpSocket::silentCloseTellsNobody()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    TMSocket s;
+    int disconnected = 0;
+    int timeouts = 0;
+    s.OnDisconnected = [&](TMSocket *) { ++disconnected; };
+    s.OnTimeOut = [&](TMSocket *) { ++timeouts; };
+    startConnect(s, server.serverPort());
+    QTRY_VERIFY(s.SocketConnected);
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *peer = server.nextPendingConnection();
+    s.StartTimeOut(1);
+    s.CloseSilently();
+    QVERIFY(!s.hasSocket());
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    // Longer than the countdown: neither a late close nor a time-out may be told.
+    QTest::qWait(1500);
+    QCOMPARE(disconnected, 0);
+    QCOMPARE(timeouts, 0);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp, and
 // QTEST_GUILESS_MAIN runs the slots without a GUI application.
 QTEST_GUILESS_MAIN(TestFtpSocket)
